The keystream state tests that open records at their offsets, decipher ranges and reseal opened states run only with the built-in key. `KeystreamStates` can also be constructed from any key text and a code page, and a mistake there could pass unnoticed. Please run those three tests under a second key text with characters outside ASCII as well, with whole-file results from the service under that text. Also check that the code page affects the keystream exactly through the bytes it gives the key text, and that another key refuses the built-in key's record but opens its own.

The three tests I want to widen all start from the same line, `KeystreamStates::builtIn()`. The one that opens each record compares six records per interval with a running generator, the range test compares `decipherAt` with the whole file deciphered at once, and the resealing test checks that `seal` undoes `unseal`. None of them says anything about an object made by the public constructor, which takes a key text and a `CodePage`.

That gap matters because the constructor has two separate jobs. It derives the RC4 key that drives the keystream, and it prepares the MD5 prefix from which each record's own key is made. If either of them ignored the key text it was given and always used the built-in one, the three tests would still pass, because the built-in text is the only one they ever use.

The second weakness concerns the code page. The built-in key text is printable ASCII, and ordinary single-byte pages give ASCII characters the same bytes. A constructor that ignored its `codePage` argument and always narrowed with Windows-1252 would therefore probably look correct under the built-in key. Only a key text with characters outside ASCII can tell the two apart.

I choose one such text, `kOwnKeyText`, with two special characters that play different roles. U+00E9 is byte E9 in both Windows-1252 and ISO-8859-1. U+20AC is byte 80 in Windows-1252, while ISO-8859-1 lacks it, so `CodePage` substitutes '?', which is byte 3F. The same text thus has two different byte sequences in the two pages.

For the three existing tests I need a pair of things per key: a way to make the states, and an independent way to decipher a whole file. A small table, `kKeyCases`, holds both as function pointers. The first row pairs `KeystreamStates::builtIn` with the existing `wholeDeciphered`, and the second pairs `ownKeyStates` with `wholeDecipheredUnderOwnKey`. The reference result still comes from the service and not from the class under test.

The service has a rule that I must respect here. A non-empty password passed to `DecryptByte` switches the service to the built-in key text, whatever the password is. The helper for the second key therefore calls `Key` first and then `DecryptByte` without a password. If it copied the `u"x"` argument, it would silently produce the built-in result, and the range test would fail for a reason that has nothing to do with the states.

The helper for the states uses `CodePage::active()` and not `windows1252()`. `builtIn` is documented as using the active page because glossaries are enciphered that way, and the service most likely narrows key texts with the same page. With the active page on both sides, the comparison also holds when `QUORVANE_CODEPAGE` names something else for the test run.

I considered copying the three tests for the second key. That would duplicate the table of range cases, and the copies could drift apart. Parameterised tests would also work, but they would change the names of existing tests and need an instantiation. A loop over two rows with `SCOPED_TRACE(key.what)` keeps the names, and a failure message still tells which key was in use.

The table stores a function that makes the states, and not a ready object, for a specific reason. The record test finishes by building a fresh object and requiring byte-identical records. Calling `key.states()` a second time gives exactly that fresh object for whichever key the loop is on, so the determinism check is extended to the second key without a special case.

Take the range case that crosses into the next span as an example: interval 4096, record 1, offset 8092, count 300. At present the 300 bytes are compared once, with the built-in plain text. With the loop they are compared twice, the second time with what the service gives under `kOwnKeyText`. A constructor that always used the built-in key text for RC4 passes today and would fail on the second round. The case with count 0 stays harmless, since it compares two empty strings under either key.

The code page gets a test of its own. For each of the two pages it compares `start().state()` with an `Rc4` built directly from `rc4KeyFor(kOwnKeyText, *page)`, which is the documented derivation of the key. This pins the correct keystream for each page, and not merely that the two pages differ. A constructor that always used Windows-1252 would pass for the first page and fail for ISO-8859-1, where the last character of the key text becomes 3F and not 80.

The same test then compares sealed records across the pages. The key text `u"cl\u00E9"` has the same three bytes in both, 63 6C E9, so its records must be identical. That matters for anyone who keeps records, because the name of the page should have no effect of its own. With `kOwnKeyText` the bytes differ, so the records must differ. I do not assert more about records crossing between pages, because the state check already covers what counts there.

The refusal test ends by accepting the genuine record with the built-in keystream. I add the opposite direction after it. `anotherKey` is given the built-in record for its correct offset 256 and must raise `err::InvalidCall` with the usual text about not being sealed by this cipher for that byte. It must then open `foreign`, its own record, at the same offset. Without that last check, an object that refused everything would satisfy the refusal.

None of this needs a new include, because `CodePage`, `Rc4` and `rc4KeyFor` all arrive through headers that the cipher headers and the service already bring in. The work roughly doubles in the three looped tests, but they handle a few records and a file of 20000 bytes, so the cost should be small. The existing comparisons keep their inputs and expected values for the built-in key, and the second key only adds to them.

@@ -30,6 +30,36 @@
     Service().DecryptByte(file, u"x");
     return file;
 }
+
+// A key text unlike the built-in one, with two characters outside ASCII, so that the code page has
+// a part in its bytes. U+00E9 is byte E9 in Windows-1252 and ISO-8859-1 alike; U+20AC is byte 80 in
+// the first and missing from the second.
+constexpr char16_t kOwnKeyText[] = u"cl\u00E9 of the quay, 7 \u20AC";
+
+// The states of kOwnKeyText in the active code page, as builtIn makes them for the built-in text.
+KeystreamStates ownKeyStates() {
+    return KeystreamStates(kOwnKeyText, CodePage::active());
+}
+
+// The whole file deciphered at once by a service that holds kOwnKeyText. No password is given: any
+// would switch the service to the built-in key.
+std::string wholeDecipheredUnderOwnKey(std::string file) {
+    Service service;
+    service.Key(kOwnKeyText);
+    service.DecryptByte(file);
+    return file;
+}
+
+// The keys that tests run under: what makes the states of each, and what deciphers a whole file
+// under the same key text.
+const struct KeyCase {
+    const char* what;
+    KeystreamStates (*states)();
+    std::string (*decipherWhole)(std::string);
+} kKeyCases[] = {
+    {"built-in key", &KeystreamStates::builtIn, &wholeDeciphered},
+    {"key text of its own", &ownKeyStates, &wholeDecipheredUnderOwnKey},
+};
 
 // Record n is the n-th slice of kSealedStateSize bytes. substr clips at the end, so past the last
 // record the result is short or empty.
@@ -70,24 +100,27 @@
 }
 
 TEST(KeystreamStates, EachRecordOpensToTheGeneratorStateAtItsOffset) {
-    const KeystreamStates keystream = KeystreamStates::builtIn();
-    for (std::uint32_t interval : {256u, 4096u}) {
-        // A length of 5 * interval + 1 puts record starts at 0, interval, ..., 5 * interval, six
-        // in all.
-        const std::string states = keystream.sealedStates(interval, 5 * interval + 1);
-        ASSERT_EQ(states.size(), 6 * kSealedStateSize);
-        Rc4 generator = keystream.start();
-        for (std::size_t n = 0; n < 6; ++n) {
-            // The generator moves on interval bytes after each check, so record n must open to its
-            // state after n * interval bytes.
-            EXPECT_EQ(rawState(keystream.unseal(record(states, n), n * interval)), rawState(generator.state()))
-                << "interval " << interval << ", record " << n;
-            generator.skip(interval);
+    for (const KeyCase& key : kKeyCases) {
+        SCOPED_TRACE(key.what);
+        const KeystreamStates keystream = key.states();
+        for (std::uint32_t interval : {256u, 4096u}) {
+            // A length of 5 * interval + 1 puts record starts at 0, interval, ..., 5 * interval, six
+            // in all.
+            const std::string states = keystream.sealedStates(interval, 5 * interval + 1);
+            ASSERT_EQ(states.size(), 6 * kSealedStateSize);
+            Rc4 generator = keystream.start();
+            for (std::size_t n = 0; n < 6; ++n) {
+                // The generator moves on interval bytes after each check, so record n must open to
+                // its state after n * interval bytes.
+                EXPECT_EQ(rawState(keystream.unseal(record(states, n), n * interval)), rawState(generator.state()))
+                    << "interval " << interval << ", record " << n;
+                generator.skip(interval);
+            }
+            // A fresh object seals the same states to the same bytes, so records can be kept and
+            // compared between runs.
+            EXPECT_EQ(key.states().sealedStates(interval, 5 * interval + 1), states)
+                << "records are the same every time";
         }
-        // A fresh object seals the same states to the same bytes, so records can be kept and
-        // compared between runs.
-        EXPECT_EQ(KeystreamStates::builtIn().sealedStates(interval, 5 * interval + 1), states)
-            << "records are the same every time";
     }
 }
 
@@ -95,8 +128,6 @@
     // 20000 is 4 * 4096 + 3616, so the last 4096 span is partial; 20000 is no multiple of 256
     // either.
     const std::string file = randomBytes(20000, 7);  // not a multiple of any interval
-    const std::string plain = wholeDeciphered(file);
-    const KeystreamStates keystream = KeystreamStates::builtIn();
     // Each case names a record by index, and its offset and count are absolute in the file; the
     // record's offset is index * interval. Case "from a state spans before" starts at 0 and must
     // run the keystream on to 5000. "crossing into the next span" reads 100 bytes of span 1 and
@@ -117,14 +148,37 @@
         {"from a state spans before", 256, 0, 5000, 64},
         {"whole file from the start", 1u << 20, 0, 0, 20000},
     };
-    for (const auto& c : cases) {
-        const std::string states = keystream.sealedStates(c.interval, file.size());
-        std::string bytes = file.substr(c.offset, c.count);
-        // The record is given its own offset, and the bytes are deciphered in place.
-        keystream.decipherAt(record(states, c.state), c.state * c.interval, c.offset,
-                             reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(bytes, plain.substr(c.offset, c.count)) << c.what;
-    }
+    for (const KeyCase& key : kKeyCases) {
+        SCOPED_TRACE(key.what);
+        const KeystreamStates keystream = key.states();
+        const std::string plain = key.decipherWhole(file);
+        for (const auto& c : cases) {
+            const std::string states = keystream.sealedStates(c.interval, file.size());
+            std::string bytes = file.substr(c.offset, c.count);
+            // The record is given its own offset, and the bytes are deciphered in place.
+            keystream.decipherAt(record(states, c.state), c.state * c.interval, c.offset,
+                                 reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+            EXPECT_EQ(bytes, plain.substr(c.offset, c.count)) << c.what;
+        }
+    }
+}
+
+// The code page acts on the keystream through the bytes it gives the key text, and in no other way.
+TEST(KeystreamStates, TheKeystreamFollowsTheKeyTextsBytesInItsCodePage) {
+    const CodePage& windows = CodePage::windows1252();
+    const auto latin = CodePage::byName("iso-8859-1");
+    for (const CodePage* page : {&windows, latin.get()}) {
+        const auto key = rc4KeyFor(kOwnKeyText, *page);
+        const Rc4 expected(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+        EXPECT_EQ(rawState(KeystreamStates(kOwnKeyText, *page).start().state()), rawState(expected.state()))
+            << page->name();
+    }
+    // The same bytes in both pages: the same records.
+    EXPECT_EQ(KeystreamStates(u"cl\u00E9", windows).sealedStates(256, 1024),
+              KeystreamStates(u"cl\u00E9", *latin).sealedStates(256, 1024));
+    // U+20AC is byte 80 in one page and '?' in the other: other records.
+    EXPECT_NE(KeystreamStates(kOwnKeyText, windows).sealedStates(256, 1024),
+              KeystreamStates(kOwnKeyText, *latin).sealedStates(256, 1024));
 }
 
 TEST(KeystreamStates, EveryChangedBitIsRefused) {
@@ -175,6 +229,11 @@
     // The genuine record is accepted where the others were refused.
     std::uint8_t byte = 0;
     EXPECT_NO_THROW(keystream.decipherAt(record(states, 1), 256, 256, &byte, 1));
+    // The other key refuses that same record in turn, and accepts its own.
+    const auto [number, text] = errorOf([&] { anotherKey.decipherAt(record(states, 1), 256, 256, &byte, 1); });
+    EXPECT_EQ(number, err::InvalidCall);
+    EXPECT_NE(text.find("was not sealed by this cipher for that byte"), std::string::npos) << text;
+    EXPECT_NO_THROW(anotherKey.decipherAt(foreign, 256, 256, &byte, 1));
 }
 
 // A range may not start before its record's offset, and may lie at most kMaxStateDistance - 1
@@ -272,10 +331,13 @@
 // Unsealing a record and sealing the state again at the same offset gives back the same bytes, so
 // sealing is deterministic for each offset.
 TEST(KeystreamStates, SealingIsTheInverseOfUnsealing) {
-    const KeystreamStates keystream = KeystreamStates::builtIn();
-    const std::string states = keystream.sealedStates(1024, 4096);
-    for (std::size_t n = 0; n < 4; ++n)
-        EXPECT_EQ(keystream.seal(keystream.unseal(record(states, n), n * 1024), n * 1024), record(states, n));
+    for (const KeyCase& key : kKeyCases) {
+        SCOPED_TRACE(key.what);
+        const KeystreamStates keystream = key.states();
+        const std::string states = keystream.sealedStates(1024, 4096);
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(keystream.seal(keystream.unseal(record(states, n), n * 1024), n * 1024), record(states, n));
+    }
 }
 
 }  // namespace
